The context menus that the picture intake shows or extends cover less than the keyboard does. While a picture is being read, neither the menu of a picture control nor that of a text field offers a way to stop. A text field's menu also has no entry for reading a picture from the clipboard, even when one is there beside some text. Mouse users should be able to stop a reading from both menus, and to paste a picture from a text field's menu when the clipboard holds one. Entries should stay correct if the reading starts or ends while the menu is open.

`onContextMenu` has two branches, and they offer different things. For a control in `m_pictureMenus` it builds a fresh `QMenu` with `PasteEntry` and `m_texts.openEntry`. For a text field it takes the standard menu, adds a separator and then only the open entry. The decoding page registers its decoded picture for the first kind of menu, while the additives pages work around text edits, so users meet both.

The first gap is stopping. The class has a public `cancel()`, and its header says that Escape stops a reading, but neither menu has an entry that calls it. On a text field the situation is more awkward, because `openEntry->setEnabled(!isReading())` greys out the one picture entry during a reading. The user sees that something is blocked and gets no means there to end it.

The second gap is pasting on a text field. `readOnTextField` returns true only when the data carries a picture and either has no text or has urls. Take a clipboard with the text "4601234567893" and an image but no urls: `hasText()` is true and `hasUrls()` is false, so the result is false and the text wins. That is a sensible rule for Ctrl+V, but it leaves the picture unreachable from the field. If the clipboard holds a bare image instead, the field's own Paste entry is probably greyed out, since the standard menu deals in text.

I want both menus to draw on one description of the picture entries, because they now share three possible actions and the same dispatch after `exec`. A small `PictureEntries` class in the anonymous namespace does this. It needs only `isReading()`, `cancel()`, `paste()`, `open()` and the `readingChanged` signal, all of which are public on `PictureDropTarget`, so the header stays as it is. A private member function would have needed a declaration there.

The stop entry appears only if a reading is under way when the menu opens. A permanently present, usually disabled entry would clutter the field's standard menu for a state that lasts seconds. It comes first among the picture entries, because on a text field the other picture entries are disabled at that moment, and because the open entry then keeps its place at the end. With no reading under way, the picture control's menu has the same two entries in the same order as today.

The paste entry follows the place. On a picture control it is always there, as now, and choosing it without a picture on the clipboard still goes through `paste()`, which tells the user so. On a text field I add it only when `carriesPicture` accepts the clipboard, since that menu already has a Paste of its own and a second one with nothing behind it would confuse. `carriesPicture` also checks for null data, so an empty clipboard simply yields no entry. The test is deliberately `carriesPicture` and not `readOnTextField`: the mixed clipboard is exactly the case where an explicit choice is needed.

On a text field, paste is disabled during a reading just as open is today. On a picture control both stay enabled, because at present choosing either there is allowed during a reading and I have no reason to take that away. The header of the reading side says that a new `read` gives up the one under way, so that behaviour is intended.

A menu runs its own event loop in `exec`, so a reading can finish while the menu is on screen. Today the open entry's state is computed once, and it would stay greyed out after the reading has ended. I connect `readingChanged` to `setEnabled` on the stop entry and to `setDisabled` on the field's other picture entries. The stop entry is disabled rather than hidden, so that the entries below it do not move up under the pointer just as the user clicks. The receivers are the actions themselves, which belong to the menu, so the connections end with it.

Dispatch needs one precaution. `exec` returns null when the menu is closed without a choice, and both `m_stop` and `m_paste` can be null when their entries are absent. A bare comparison would then match null with null and call `cancel()` or `paste()` on a dismissed menu. `run` therefore returns early for null. An action of the field's own matches none of the three pointers and does nothing further, as before.

I considered connecting each action's `triggered` signal straight to the slots, which would remove the comparisons. However, `open()` asks for a file in a dialog, and that dialog would then start inside the menu's own handling of the click. Acting after `exec` returns keeps the present order, in which the menu has closed first.

In concrete terms, a right click on a line edit during a reading, with the mixed clipboard above, currently gives the standard entries, a separator and a disabled open entry. With the new class it gives the separator, an enabled "Остановить чтение картинки", a disabled "Вставить картинку" and the disabled open entry. If the reading ends with the menu still up, the first becomes disabled and the other two become enabled. With only plain text on the clipboard and no reading, the field's menu is what it is today.

Tests should pin down that the stop entry exists only in a menu opened during a reading, and that choosing it makes `isReading()` false with no message box. They should also check that a text field offers the paste entry for a clipboard with text and an image, but not for text alone. A third case should dismiss a field's menu that lacks the optional entries and confirm that no reading starts. The change of enabled states in an open menu can be checked by letting a reading finish before closing it.

@@ -8,6 +8,7 @@
 #include "pictures/ReadingProblem.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -27,6 +28,7 @@
 
 const QString NothingFoundTitle = QStringLiteral("Результат");
 const QString PasteEntry = QStringLiteral("Вставить картинку");
+const QString StopEntry = QStringLiteral("Остановить чтение картинки");
 constexpr char FrameProperty[] = "dropHighlighted";
 
 bool isMultiLineField(const QObject* object) {
@@ -54,6 +56,63 @@
     return carriesPicture(data) && (!data->hasText() || data->hasUrls());
 }
 
+// The picture entries of a context menu: stopping the reading under way, pasting and opening
+// a picture.
+class PictureEntries {
+public:
+    enum class Place { Picture, TextField };
+
+    PictureEntries(QMenu* menu, Place place, const QString& openEntry, PictureDropTarget* target)
+        : m_target(target) {
+        // Only in a menu opened during a reading, and first, as the entry for what goes on.
+        if (target->isReading())
+            m_stop = menu->addAction(StopEntry);
+        // A text field has a Paste of its own, for text: this one joins it only when there is
+        // a picture to paste, with or without text beside it.
+        if (place == Place::Picture || carriesPicture(QApplication::clipboard()->mimeData()))
+            m_paste = menu->addAction(PasteEntry);
+        m_open = menu->addAction(openEntry);
+
+        // The reading may end while the menu is open. The stop entry keeps its place then, so
+        // that no other entry moves under the pointer.
+        if (m_stop)
+            QObject::connect(target, &PictureDropTarget::readingChanged, m_stop,
+                             &QAction::setEnabled);
+        if (place == Place::TextField) {
+            waitForReading(m_paste);
+            waitForReading(m_open);
+        }
+    }
+
+    // Does what the chosen entry says; nothing for null (the menu was closed) or for an entry
+    // that is not one of these.
+    void run(const QAction* chosen) const {
+        if (!chosen)
+            return;
+        if (chosen == m_stop)
+            m_target->cancel();
+        else if (chosen == m_paste)
+            m_target->paste();
+        else if (chosen == m_open)
+            m_target->open();
+    }
+
+private:
+    // Disabled while a picture is read.
+    void waitForReading(QAction* entry) {
+        if (!entry)
+            return;
+        entry->setDisabled(m_target->isReading());
+        QObject::connect(m_target, &PictureDropTarget::readingChanged, entry,
+                         &QAction::setDisabled);
+    }
+
+    PictureDropTarget* m_target;
+    QAction* m_stop = nullptr;
+    QAction* m_paste = nullptr;
+    QAction* m_open = nullptr;
+};
+
 // The outline laid over a frame that draws none itself: the highlight colour around the
 // inside edge, as the barcode picture draws its own.
 class DropOutline : public QWidget {
@@ -213,16 +272,12 @@
     auto* control = static_cast<QWidget*>(watched);
     if (m_pictureMenus.contains(control)) {
         QMenu menu;
-        QAction* paste = menu.addAction(PasteEntry);
-        QAction* open = menu.addAction(m_texts.openEntry);
-        QAction* chosen = menu.exec(event->globalPos());
-        if (chosen == paste)
-            this->paste();
-        else if (chosen == open)
-            this->open();
+        const PictureEntries entries(&menu, PictureEntries::Place::Picture, m_texts.openEntry,
+                                     this);
+        entries.run(menu.exec(event->globalPos()));
         return true;
     }
-    // A text field's own menu, with one entry more.
+    // A text field's own menu, with the picture entries after it.
     std::unique_ptr<QMenu> menu;
     QWidget* field = textFieldOf(watched);
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
@@ -239,10 +294,9 @@
     if (!menu)
         return false;
     menu->addSeparator();
-    QAction* openEntry = menu->addAction(m_texts.openEntry);
-    openEntry->setEnabled(!isReading());
-    if (menu->exec(event->globalPos()) == openEntry)
-        open();
+    const PictureEntries entries(menu.get(), PictureEntries::Place::TextField, m_texts.openEntry,
+                                 this);
+    entries.run(menu->exec(event->globalPos()));
     return true;
 }
 
